Radio buttons should follow the choice when the screen changes it after the drawing pass. Today a screen that writes a new choice into `chosen`, for example after filling in detected settings, keeps showing the old dot. The next click then clears the wrong entry, so two options can end up marked as chosen.

On its next poll, a button should show or drop its dot to match `chosen`, silently, and `record` should be updated too, with zeros when the chosen option is unmarked. If the screen marks a new option without unmarking the old one, the new one wins and the old entry becomes 0.

The screen owns both arrays of a set, but the widget treats only one of them as live after the first pass. The drawing block looks at `chosen` once, draws the dot if the entry is 1, and stores the index and box position in `record`. After that, the code goes on to `KeyPeek` and the click handling, and the dot moves only when a click or the hot letter gets past the early return. A screen that rewrites `chosen` between two passes therefore gets no reaction from the buttons.

The stale dot is the visible half of the problem, and the click handling makes it worse. It takes `previous` from `record[1]`, sets `chosen[previous]` to 0 and `chosen[index]` to 1. That is correct only while `record` and `chosen` agree. Once the screen has moved the choice itself, `previous` names an option that is no longer chosen, and the entry that really holds the 1 is left alone.

The DMA buttons of the gallery make a good example: indices 1, 2 and 3, with boxes at x 178, 224 and 270, all at y 108. Suppose option 1 is chosen, so `chosen` is {0, 1, 0, 0} and `record` is {0, 1, 178, 108}. The screen then writes {0, 0, 0, 1}. Under the present lines the dot stays at 178. If the user now clicks option 2, `previous` is 1, so `chosen` becomes {0, 0, 1, 1}, and a screen that reads its choice from the array finds two.

With the new lines, the pass after the screen's write settles it. Button 1 finds itself recorded but not marked, clears its box and sets `record[1]` to `record[3]` to 0. Button 3 finds itself marked but not recorded, draws its dot and leaves `record` at {0, 3, 270, 108}. A later click on option 2 then clears entry 3 and gives {0, 0, 1, 0}. The order of the calls does not matter: if button 3 were polled first, it would clear the box at 178 itself, and button 1 would then have nothing to do.

The comparison is small: a button is in step when "marked in `chosen`" equals "recorded in `record`". `FollowChosen` returns at once in that case, so an untouched set gets no extra drawing and no hiding of the mouse pointer on each pass. I considered asking the screen to start a new drawing pass instead, but that repaints the entire screen for one dot and leaves every screen to remember it. Redrawing each button on every poll would also work, but it would hide and show the pointer constantly.

A screen may also mark a new option and forget to unmark the old one. With `chosen` at {0, 1, 0, 1} and option 1 recorded, button 1 is in step and button 3 is not, so button 3 takes the choice and must also zero entry 1. Without that, button 1 would be out of step on the next pass and take the dot back, and the two would alternate forever. A set that already starts with two marks has the later button recorded by the drawing pass, so the earlier one takes over on the first poll. That input breaks the rule of one chosen option anyway, and it now settles on a single one.

Taking over the choice is the same work that the end of a click does: draw the dot, clear the other box, update both arrays. I therefore move it into `Choose`, with `MoveDot` for the drawing part, because the click also paints the dot before it waits for the mouse button to be released. The order of drawing in the click path stays as it is: own box, dot, then the other box if there was one. `Remember` replaces the repeated three writes to `record`, and serves for the reset to zeros as well.

`FollowChosen` runs in the `else` branch of the drawing block, before the click test, so a button that is clicked in the same pass has already brought itself into step. It plays no sound and does not flush the keyboard, since the user has done nothing. One narrow case remains: if the screen marks an option and the user clicks a button polled earlier in that same pass, the screen's option takes the choice when its own button is polled. I accept that, because the arrays still end with one choice.

A test should draw a set with option 1 chosen, move the mark to option 3 and poll all the buttons, then check the dot, `chosen` and `record`. It should repeat this with the mark simply cleared, and with option 1 left marked, and finish with a click on option 2 that leaves exactly one entry at 1. It is also worth checking that a further poll of a settled set changes neither array.

@@ -22,6 +22,47 @@
   if (i >= 0 && static_cast<size_t>(i) < a.size()) a[static_cast<size_t>(i)] = v;
 }
 
+// Records option index, its box at x, y, as the one with the dot (0: none).
+void Remember(std::span<int> record, int index, int x, int y) {
+  Set(record, 1, index);
+  Set(record, 2, x);
+  Set(record, 3, y);
+}
+
+// Draws the dot of option index and clears the box of the recorded option.
+void MoveDot(std::span<int> record, int index, int x, int y) {
+  const int previous = At(record, 1);
+  ClearBox(x, y);
+  DrawDot(x, y);
+  // The previous choice's box is cleared only when there was one.
+  if (previous >= 1 && previous != index) ClearBox(At(record, 2), At(record, 3));
+}
+
+// Moves the choice from the recorded option to option index: the dot and
+// both arrays.
+void Choose(std::span<int> chosen, std::span<int> record, int index, int x, int y) {
+  MoveDot(record, index, x, y);
+  Set(chosen, At(record, 1), 0);
+  Set(chosen, index, 1);
+  Remember(record, index, x, y);
+}
+
+// The screen may change chosen after the drawing pass: a newly marked option
+// takes the dot over, one no longer marked loses it.
+void FollowChosen(std::span<int> chosen, std::span<int> record, int index, int x, int y) {
+  const bool marked = At(chosen, index) == 1;
+  const bool recorded = At(record, 1) == index;
+  if (marked == recorded) return;
+  MouseHide();
+  if (marked) {
+    Choose(chosen, record, index, x, y);
+  } else {
+    ClearBox(x, y);
+    Remember(record, 0, 0, 0);
+  }
+  MouseShow();
+}
+
 }  // namespace
 
 void RadioButton(int x, int y, const std::string& caption, int index, int hotPosition, std::span<int> chosen,
@@ -42,11 +83,11 @@
       platform::DrawText(colour::kBlue, colour::kGrey, caption.substr(hotPosition - 1, 1), x + 6 * hotPosition + 4, y);
     if (At(chosen, index) == 1) {
       DrawDot(x, y);
-      Set(record, 1, index);
-      Set(record, 2, x);
-      Set(record, 3, y);
+      Remember(record, index, x, y);
     }
     MouseShow();
+  } else {
+    FollowChosen(chosen, record, index, x, y);
   }
 
   const std::string key = KeyPeek();
@@ -55,27 +96,15 @@
   if (!((inArea() && left == 1) || key == hot)) return;
 
   PlayClickSound(sound, RadioTones());
-  // The previous choice's box is cleared only when there was one.
-  const int previous = At(record, 1);
-  const bool other = previous >= 1 && previous != index;
   MouseHide();
-  ClearBox(x, y);
-  DrawDot(x, y);
-  if (other) ClearBox(At(record, 2), At(record, 3));
+  MoveDot(record, index, x, y);
   MouseShow();
   while (left == 1) {
     MouseRead(mx, my, left, right);
     if (!inArea()) break;
   }
   MouseHide();
-  ClearBox(x, y);
-  DrawDot(x, y);
-  Set(chosen, previous, 0);
-  Set(chosen, index, 1);
-  if (other) ClearBox(At(record, 2), At(record, 3));
-  Set(record, 1, index);
-  Set(record, 2, x);
-  Set(record, 3, y);
+  Choose(chosen, record, index, x, y);
   KeyFlush();
   MouseShow();
 }
